Console input goes wrong at the edges of the line handling. When an unterminated line passes the 4096-byte limit, the buffered part is thrown away and whatever arrives next is run as a command, so the tail of a junk line can change the simulator's state or stop it. A last command that ends with the input instead of a newline is never answered. An overlong line should be refused as a whole with one ERROR answer, however its bytes arrive, and a final command without a newline should be carried out and answered.

readInput treats a line as whatever lies before a newline in m_pending, and it gets two cases wrong. The first is a line over MaxLine. Once the loop has taken every complete line, an unterminated tail of more than 4096 bytes is cleared, and with it goes any memory that a line was in progress. The comment there admits that the rest is read as a line of its own. For a console that acts on what it reads, that is a real fault: the end of a line already judged not to be a command is still executed.

Take a line of 5120 filler bytes followed by quit and a newline, with each read filling the 1024-byte buffer. After four reads m_pending holds 4096 bytes, which is not over the limit. The fifth read brings it to 5120 and it is cleared. The next read delivers quit and its newline, which go to execute as a clean command, so the console answers BYE and asks the program to quit.

The limit also depends on timing. If a line is 4100 bytes long, four full reads leave 4096 bytes pending and the next one brings the last four bytes with the newline. The loop runs before the size check, so this line is executed although it is over the limit. The same line, sent so that all 4100 bytes are pending before the newline arrives, is dropped. The length test therefore belongs at the point where a whole line is taken, with the check after the loop only bounding memory.

The second case is the end of input. When read returns 0, the notifier is disabled and the function returns without looking at m_pending. If the input is just the five bytes of state with no newline, they are stored by the first read and then forgotten, and nothing is printed. A script that pipes in one command without a trailing newline gets silence, although the console promises one answer line per command.

For the overlong line, the obvious tool is a flag saying that the rest must be skipped, but that needs a new member in the class. The buffer can carry the same information. If I truncate the tail to MaxLine + 1 bytes instead of clearing it, the kept bytes stay over the limit, and whatever follows is appended behind them. In the first example m_pending shrinks to 4097 bytes, the last read puts the newline at index 4101, and the line of 4101 bytes is refused as too long. Memory stays bounded as it is today, since at most one read is added before the next truncation.

Lines are now finished in two places, so I put the length test, the call to execute and the printing into a small file-local function, answerLine, which works because execute is public. It refuses anything longer than MaxLine with "ERROR line longer than 4096 bytes" and otherwise behaves as the loop does now. An answer is better than silent dropping, because a script that waits for one reply per line would otherwise hang or fall out of step. A line of exactly 4096 bytes is still accepted. An overlong line made up of spaces also gets the error, since its length is judged before its content.

At the end of input I pass the pending bytes to answerLine only when read returns 0. After a read error I cannot tell whether the pending bytes are a whole command, so they stay unanswered as they are today. An empty buffer needs no special case, because execute returns an empty QString when there is no command and nothing is printed. One consequence is intended: a final quit without a newline now takes effect, so the comment that the simulator keeps running needs that exception.

A test should feed the console through a pipe. It should pin that the 5120-byte filler followed by quit gives exactly one ERROR and no BYE, and that a normal command after it is still answered. It should also check lines of 4096 and 4097 bytes on either side of the limit, and an unterminated state followed by closing the pipe, which should print one STATE line.

@@ -1,7 +1,9 @@
 /*
  * Reads the simulator's standard input without blocking the event loop. A socket notifier on stdin
  * triggers readInput, which cuts the bytes into lines, passes each one to execute and prints any
- * non-empty answer. execute parses one command and acts on one StationSet entry's energizer or
+ * non-empty answer. A line ends at a newline or at the end of input, and one that is too long is
+ * refused without reaching execute.
+ * execute parses one command and acts on one StationSet entry's energizer or
  * fault injector, or on the SimLine for collisions. Every answer starts with a keyword such as OK,
  * ERROR, STATE or CONFIG.
  */
@@ -19,8 +21,19 @@
 #include <unistd.h>
 
 namespace {
-// A line longer than this is not a command; drop it rather than grow forever.
+// A line of more bytes than this is not a command; refuse it rather than grow forever.
 constexpr int MaxLine = 4096;
+
+// Executes one line of input, given without its newline, and prints any non-empty answer. A line
+// over MaxLine is refused whole, whatever it holds.
+void answerLine(Console& console, const QByteArray& line)
+{
+    const QString answer = line.size() > MaxLine
+        ? QStringLiteral("ERROR line longer than %1 bytes").arg(MaxLine)
+        : console.execute(QString::fromLocal8Bit(line));
+    if (!answer.isEmpty())
+        printLine(answer);
+}
 }
 
 Console::Console(StationSet& stations, const SimLine& line, QObject* parent)
@@ -39,24 +52,29 @@
     char buffer[1024];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input or a read error disables the notifier, so an ended stream does not keep
-    // triggering it. The simulator itself keeps running.
+    // triggering it. The simulator itself keeps running, unless the last line is quit.
     if (n <= 0) {
         m_notifier->setEnabled(false);
+        // The last line may end with the input instead of a newline. After a read error the pending
+        // bytes may be half a command, so they are left alone.
+        if (n == 0) {
+            answerLine(*this, m_pending);
+            m_pending.clear();
+        }
         return;
     }
     m_pending.append(buffer, static_cast<int>(n));
     int newline;
     while ((newline = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(m_pending.left(newline));
+        const QByteArray line = m_pending.left(newline);
         m_pending.remove(0, newline + 1);
-        const QString answer = execute(line);
-        if (!answer.isEmpty())
-            printLine(answer);
+        answerLine(*this, line);
     }
     // Checked after every complete line is taken, so only an unterminated tail over MaxLine bytes
-    // is dropped. The rest of that line, once it arrives, is read as a line of its own.
+    // is cut. The one byte kept beyond MaxLine marks the line as too long, so answerLine refuses it
+    // when its end arrives and no part of it is read as a command.
     if (m_pending.size() > MaxLine)
-        m_pending.clear();
+        m_pending.truncate(MaxLine + 1);
 }
 
 QString Console::execute(const QString& line)
